The tests never cover a power-profile daemon that is present but turns the switch down, because the stand-in accepts any profile it is given. Check that such a refusal is reported as `Refused`, leaves the daemon's profile as it was, and gives a failed restore.

`OnSetProfile` takes whatever string arrives, copies it into `profile_` and returns `TRUE`. A switch through this stand-in therefore cannot fail, and the neighbouring test covers the other extreme, a bus on which the daemon is missing. `PowerProfileResult` has a separate value, `Refused`, for a service that does not switch, and a stand-in that always agrees cannot produce it. A platform that reported `Switched` without looking at the answer to its request would go unnoticed.

I want the stand-in to refuse on demand, so I give `FakeDaemons` a switch named `refuseProfile`, off by default, which leaves tests that don't set it with the present behaviour. It is a `std::atomic<bool>` because the test writes it while the property handler reads it on the daemons' thread. Refusing one particular profile name would need no switch, but "performance" has to stay acceptable for the successful case, so the refusal has to depend on the test and not on the value.

When a property handler returns `FALSE`, GDBus requires the error to be filled in. I use `G_DBUS_ERROR_ACCESS_DENIED`, which reaches the caller as an ordinary D-Bus error. The refusal comes before `profile_` is assigned, so the daemon's state stays untouched. The comment above the handler says that any string is taken and that no error is needed, so it has to change too.

With the present handler, a request for "performance" sets `profile_` to "performance" and succeeds. With `refuseProfile` set, the same request gets an access-denied error and the profile stays "balanced", which is probably the stand-in's starting value. The test should pin down the `Refused` result, the daemon's own profile, and a false result from `RestorePowerProfile`. That last check holds whether or not the platform kept a profile: with nothing kept there is nothing to restore, and an attempt to restore would be refused as well.

@@ -61,6 +61,9 @@
         std::lock_guard lock(mutex_);
         return units_[unit];
     }
+    // While set, the daemon turns down a change of the profile. Atomic because the test writes it
+    // and the daemons' thread reads it.
+    std::atomic<bool> refuseProfile{false};
     std::string Profile()
     {
         std::lock_guard lock(mutex_);
@@ -169,13 +172,17 @@
         std::lock_guard lock(self->mutex_);
         return g_variant_new_string(self->profile_.c_str());
     }
-    // Takes any string as a profile. The text is copied into profile_ because the variant belongs
-    // to the caller, and TRUE tells GDBus that the property was set, so no error has to be filled
-    // in.
+    // Takes any string as a profile, unless refuseProfile is set. The text is copied into profile_
+    // because the variant belongs to the caller. TRUE tells GDBus that the property was set; with
+    // FALSE the error must be filled in, and the caller gets it as the answer.
     static gboolean OnSetProfile(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                 GVariant* value, GError**, gpointer data)
+                                 GVariant* value, GError** error, gpointer data)
     {
         auto* self = static_cast<FakeDaemons*>(data);
+        if (self->refuseProfile) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "denied");
+            return FALSE;
+        }
         std::lock_guard lock(self->mutex_);
         self->profile_ = g_variant_get_string(value, nullptr);
         return TRUE;
@@ -242,6 +249,18 @@
     EXPECT_FALSE(platform.RestorePowerProfile()) << "nothing kept any more";
 }
 
+// The daemon is there but turns the switch down, which must not be taken for a missing daemon or
+// for a switch that was made.
+TEST_F(LinuxOptimizerPlatformTest, TellsARefusedProfileSwitch)
+{
+    FakeDaemons daemons(address_);
+    daemons.refuseProfile = true;
+    LinuxOptimizerPlatform platform(address_);
+    EXPECT_EQ(platform.SetPerformanceProfile(), PowerProfileResult::Refused);
+    EXPECT_EQ(daemons.Profile(), "balanced");
+    EXPECT_FALSE(platform.RestorePowerProfile());
+}
+
 // The bus is up, but no one owns the two service names on it. The missing manager is told as an
 // errno value, ENOENT, and the missing profile daemon as Unavailable, not as a failed switch.
 TEST_F(LinuxOptimizerPlatformTest, ABusWithoutTheDaemonsSkipsQuickly)
